When a multi-output device is created, a nominal sample rate that reads back successfully as 0, negative, infinite or NaN is stored in the returned AggregateDevice as if it were real. Such a value should be treated like a failed read, for the new device and for its first member, ending at 48000 Hz. Code that takes the device's rate should always get a positive, finite number.

createOutputAggregate fills in the sample rate at the end, after the device exists. It reads kNominalSampleRate from the new device, reads it from devices.front() if the first optional is empty, and then applies value_or(48000.0). The whole chain asks one question: did the read return a value? It never asks whether that value is a rate. A read with a zero status and a payload of 0.0 gives a filled optional, so both fallbacks are skipped and device->sampleRate becomes 0.

That is a plausible answer here, because the read comes immediately after creation, and an aggregate may not have settled on its clock member's rate yet. AudioSystem::getFloat64 is a general property read, and probably passes on whatever number the hardware wrote. Rejecting 0 inside it would be wrong, since 0 can be a legitimate answer for another property. The knowledge that a nominal rate must be positive and finite belongs where the rate is interpreted, so I keep the check in this file. I also prefer falling back to throwing: the device has been created and has already passed the channel check, and an unreadable rate does not fail the creation today.

The same weakness applies to the second step. If the new device's read fails and the first member answers 0, value_or(48000.0) still keeps the 0. Testing only the aggregate's own value would therefore leave half the problem in place. I put the read and the test into one small helper, usableNominalRate, and let a second one, createdDeviceRate, try the new device, then the main member, then 48000. The order stays as it is, and the member is still asked only when the first answer is no use. I do not go on to the later members: the first one is the device the existing fallback relies on, and choosing among the others would be a different policy.

Take an aggregate that answers 0.0 and a first member at 44100. Today the first optional holds 0.0, the member is not consulted, and sampleRate is 0. With the new check, 0.0 counts as absent and the result is 44100. If the aggregate's read fails and the member answers NaN, today's result is NaN, while the new result is 48000. An aggregate that reports 96000 gives 96000 both ways. The finiteness test is needed alongside the comparison with zero, because NaN <= 0 is false and positive infinity is greater than zero, so a sign check alone would let both through. std::isfinite needs <cmath>.

A test should pin down a successful zero from the aggregate with a valid member rate, and unusable answers from both, which must give 48000. A NaN or infinite answer deserves its own case, as does a valid aggregate rate that differs from the member's, to show that the device's own answer still wins. The UID and name fallbacks are not part of this and keep their value_or expressions.

@@ -8,6 +8,7 @@
 #include "ZevroCore/Devices/AggregateKit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,22 @@
 // substr clamps to the text, so a prefix longer than the text fails the comparison instead of
 // throwing.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The device's nominal rate in Hz. Absent when the read fails, and also when it succeeds with a
+// value that cannot be a rate: zero, negative, infinite or NaN.
+std::optional<double> usableNominalRate(hal::ObjectID id) {
+    const auto rate = AudioSystem::getFloat64(hal::selector::kNominalSampleRate, hal::scope::kGlobal, id);
+    if (!rate || !std::isfinite(*rate) || *rate <= 0) return std::nullopt;
+    return rate;
+}
+
+// The new device's own rate comes first, then the rate of its main member, then 48000. The result
+// is always positive and finite.
+double createdDeviceRate(hal::ObjectID id, const AudioDeviceInfo& mainMember) {
+    if (const auto own = usableNominalRate(id)) return *own;
+    if (const auto member = usableNominalRate(mainMember.id)) return *member;
+    return 48000.0;
+}
 
 }  // namespace
 
@@ -131,13 +148,11 @@
 
     auto device = std::make_shared<AggregateDevice>();
     device->id = id;
-    // The UID falls back to "?" and the name to the requested name. The rate falls back to the
-    // first member's nominal rate, then to 48000.
+    // The UID falls back to "?" and the name to the requested name. A rate that is unreadable or
+    // unusable falls back to the first member's nominal rate, then to 48000.
     device->uid = AudioSystem::getString(hal::selector::kDeviceUID, id).value_or("?");
     device->name = AudioSystem::getString(hal::selector::kName, id).value_or(requestedName);
-    auto rate = AudioSystem::getFloat64(hal::selector::kNominalSampleRate, hal::scope::kGlobal, id);
-    if (!rate) rate = AudioSystem::getFloat64(hal::selector::kNominalSampleRate, hal::scope::kGlobal, devices.front().id);
-    device->sampleRate = rate.value_or(48000.0);
+    device->sampleRate = createdDeviceRate(id, devices.front());
     // Unlike the description's "uid", no prefix is added here.
     device->sinkUID = joined(devices, &AudioDeviceInfo::uid, "+");
     return device;
